Switching autoplay on while a replay is stepping through the log starts an automatic pass at once, so new moves can land in the middle of the recorded game. The setting should still switch on, but the replay must keep showing the game as played.

CmdToggleAutoplay stores the setting with SetAutoplay(1) and then calls RunAutoPlay whenever playable is true. That check asks GameRunning, which holds for GamePhase::Playing and also for GamePhase::Replaying, so it cannot tell the player's turn from a replay. RunAutoPlay moves cards to the foundations as real moves, and those moves are probably logged like any other. During a replay they would then be recorded at the current log position, in front of moves that are still to be shown.

As an example, take a replay with TransPos 10 and TransTop 40, and a card on the table that fits a foundation. Today playable returns true, the pass runs, and the table leaves the recorded line at move 10. The remaining 30 records are then probably overwritten or no longer match the table. With the new condition the phase is Replaying, so the setting becomes 1 and no card moves. In phase Playing with the same table, the pass runs immediately, as it does today.

I do not want to narrow playable itself, because the replay steps depend on it being true while the phase is Replaying. Refusing the whole toggle during a replay would also be wrong: the setting belongs to the player and can safely change at any time. Only the immediate pass has to wait, so a separate check for the player's turn, used just in front of RunAutoPlay, is the smallest fix. Automatic play follows a player's move when the setting is on, so the pass I skip is made up for at the next move.

An empty table still gets no pass, since NoGame is not Playing, and the trans check stays. A test should set the phase to Replaying with a playable card on the table, toggle autoplay on, and expect Autoplay() to be 1 while TransPos, TransTop and the cards stay as they were. A second case in phase Playing should confirm that the pass still runs at once.

@@ -12,6 +12,14 @@
 bool playable(const GameContext &ctx)
 {
     return ctx.GameRunning() && ctx.trans;
+}
+
+// New moves may be made only on the player's turn: a replay steps through
+// the log, and a move made meanwhile would be recorded in front of the moves
+// still to be shown.
+bool playersTurn(const GameContext &ctx)
+{
+    return ctx.phase == GamePhase::Playing && ctx.trans;
 }
 
 // Each step of an animation shows for about one frame; undoing or redoing a
@@ -72,8 +80,10 @@
         return;
     }
     ctx.data.SetAutoplay(1);
-    // Only a game on the table is played; a cleared table has nothing to move.
-    if (playable(ctx))
+    // The pass runs at once only on the player's turn: a cleared table has
+    // nothing to move, and a replay shows the game as it was played. There
+    // the setting takes effect with the player's next move.
+    if (playersTurn(ctx))
         RunAutoPlay(ctx);
 }
 
